The sound onset benchmark keeps one measurement in too many hands. The paint time and its "nothing painted" marker are set by the paint watcher and also reset from two lambdas in main. The number of chirps to wait for is computed in three places, and the figure's name is spelled out in each of its four output lines. A change to any of these has to be repeated by hand.

Keep the timing state and its rules together, and state the chirp count and figure name once. The measured values, the printed lines, the error text and the exit codes must stay as they are.

The benchmark measures one thing: the time from the first paint after a frame with a sound to the first loud sample in the recording. The code for that is spread over a small event filter, PaintWatch, and two lambdas in main. PaintWatch has public fields, and all three parties write to them. To learn when paintedNs is valid, I have to read the class, the soundStarted handler and the recorder handler together.

The life of that field is a short state machine. A sound's frame begins, so soundFramePending becomes true and paintedNs goes to -1. The next paint event clears the flag and records the time. The first block with a loud sample afterwards yields an onset and puts paintedNs back to -1. These are three transitions of one object, yet PaintWatch owns only the middle one. It even borrows its clock through a pointer that main has to fill in.

The second awkwardness is the count. kChirps is the number of repeated chirps behind the median, and the first chirp comes on top of it. The expression kChirps + 1 therefore appears in the timer's stop condition, in the failure check after the event loop and in the failure message. The first two are the same question asked in opposite directions, so they can drift apart if only one is touched.

The third is the output. The text "sound onset after its frame is painted" is written out in the skip line and in all three result lines, and the target "< 40" is written twice. Whatever compares these lines between runs probably matches on the figure's name, so a partial rename would make one figure look like two.

I turn PaintWatch into OnsetWatch, which owns the clock, the pending flag, the paint time and the collected onsets, all private. It gets one member function per transition: startSound for the frame, the existing eventFilter for the paint, and takeBlock for the recording. Main then only connects signals to them. The class no longer only watches paints, which is why I rename it; it sits in an anonymous namespace, so nothing outside this source can depend on the old name.

A smaller step would be to leave the recorder lambda in main and give the class accessors for paintedNs. That would still leave the validity test and the reset outside the class, which is the very split I want to remove. I also considered std::optional in place of the -1 marker. With the field private and a comment beside it, the marker is easy to follow, and elapsed times from a running clock are not negative, so I keep it.

The order inside takeBlock matters. The present handler reads the clock before it calls takeRecorded, because the block is taken to end at the moment it is handed over. If I passed both the time and the block as arguments to one call, C++ would not fix which is evaluated first. So takeBlock receives the SoundServerSandbox itself and performs the two steps as separate statements, in today's order.

The early return has to stay below the read as well. Blocks arrive whether or not a chirp is awaited, and takeRecorded is what drains them. If the paintedNs_ test came first, silence recorded between chirps would pile up and be handed over together with a later block. The arithmetic should survive that, since it counts back from the end of the block, but stale loud samples could then be taken for the new chirp.

An example shows that the arithmetic is the same. Suppose the paint is at 40,000,000 ns, a block is handed over at 50,000,000 ns, and it holds 100 samples of which index 78 is the first above kHeard. From that sample to the end there are 22 samples, which at the sandbox's rate of 22050 is 997,732 ns. The present lambda stores (50,000,000 - 997,732 - 40,000,000) / 1e6, about 9.002 ms, and takeBlock stores the same value. If the same block comes while no paint is recorded, both versions discard it without storing anything.

For the count I add kChirpsToHear, defined as kChirps + 1, and let heardAll compare against it. With 12 onsets the timer handler today finds 12 >= 13 false and plays Greet again; heardAll gives false and does the same. With 13 it quits in both versions. After the event loop, 12 onsets still lead to "heard 12 chirps of 13" and exit code 1, because the check is now simply the negation of heardAll.

For the output, printFigure prefixes the detail with kFigure and supplies the tabs, the one-decimal format and the unit. The detail carries its own leading punctuation, because the first sound follows a comma while the other two follow a space and a parenthesis. A median of 31.27 gives "sound onset after its frame is painted (median of 12)", then 31.3, ms and < 40 between tabs, exactly as now. The skip line has no value or unit, so it keeps its own printf with the three tabs and only takes the name and the target from the constants.

Object lifetimes need a look, since the clock and the onsets move into the watch. The clock now starts in the constructor, at the point in main where it is started today, and only differences between its readings are used. The watch remains the context object of both connections, so they end with it. It is also still declared after the server, so the server outlives it. After the loop main copies the onsets, because it erases the first one before taking the median and the worst.

There is no need for a new test of the program, as this is a benchmark and its behaviour is meant to be identical. What is worth checking is a run with the sound server's packages and one without them, comparing the labels, tabs, units and targets with today's lines. The millisecond values vary from run to run, so only their format can be compared exactly.

@@ -26,25 +26,66 @@
 namespace {
 
 constexpr int kChirps = 12;
+constexpr int kChirpsToHear = kChirps + 1; // the first one is a figure of its own
+constexpr const char* kFigure = "sound onset after its frame is painted";
+constexpr const char* kTarget = "< 40";
 constexpr qint16 kHeard = 1000;
 
-// Times the first paint of the character window after a frame with a sound.
-class PaintWatch final : public QObject
+// Times each sound from the first paint of the character window after its
+// frame began to its first loud sample in the recording.
+class OnsetWatch final : public QObject
 {
 public:
-    QElapsedTimer* clock = nullptr;
-    bool soundFramePending = false;
-    qint64 paintedNs = -1;
+    OnsetWatch() { clock_.start(); }
+
+    // A frame with a sound began; the next paint shows it.
+    void startSound()
+    {
+        soundFramePending_ = true;
+        paintedNs_ = -1;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && soundFramePending) {
-            soundFramePending = false;
-            paintedNs = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && soundFramePending_) {
+            soundFramePending_ = false;
+            paintedNs_ = clock_.nsecsElapsed();
         }
         return false;
     }
+
+    // Each block the recorder hands over ends now: the first loud sample in it
+    // sounded as many samples earlier as follow it.
+    void takeBlock(SoundServerSandbox& server)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::vector<qint16> block = server.takeRecorded();
+        if (paintedNs_ < 0)
+            return;
+        const auto loud =
+            std::find_if(block.begin(), block.end(), [](qint16 s) { return std::abs(s) > kHeard; });
+        if (loud == block.end())
+            return;
+        const qint64 after = qint64(block.end() - loud) * 1'000'000'000 / SoundServerSandbox::rate;
+        onsets_.push_back(double(now - after - paintedNs_) / 1e6);
+        paintedNs_ = -1;
+    }
+
+    const std::vector<double>& onsets() const { return onsets_; }
+    bool heardAll() const { return int(onsets_.size()) >= kChirpsToHear; }
+
+private:
+    QElapsedTimer clock_;
+    bool soundFramePending_ = false;
+    qint64 paintedNs_ = -1; // -1 unless a painted sound is still to be heard
+    std::vector<double> onsets_; // in milliseconds
 };
+
+// detail follows the figure's name directly, with its own punctuation.
+void printFigure(const QString& detail, double ms, const char* target)
+{
+    std::printf("%s%s\t%.1f\tms\t%s\n", kFigure, qPrintable(detail), ms, target);
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -65,44 +106,23 @@
     SoundServerSandbox server;
     // Without the sound server's packages the figure is left out, not failed.
     if (const QString why = server.start(); !why.isEmpty()) {
-        std::printf("sound onset after its frame is painted: skipped, %s\t\t\t< 40\n", qPrintable(why));
+        std::printf("%s: skipped, %s\t\t\t%s\n", kFigure, qPrintable(why), kTarget);
         return 0;
     }
 
     AgentControl control;
     control.Characters().Load(QStringLiteral("Agent"), character);
     auto& wren = dynamic_cast<LoadedCharacter&>(control.Characters()(QStringLiteral("Agent")));
-    QElapsedTimer clock;
-    clock.start();
-    PaintWatch watch;
-    watch.clock = &clock;
+    OnsetWatch watch;
     wren.window().installEventFilter(&watch);
-    QObject::connect(&wren.player(), &AnimationPlayer::soundStarted, &watch, [&] {
-        watch.soundFramePending = true;
-        watch.paintedNs = -1;
-    });
-
-    // Each block the recorder hands over ends now: the first loud sample in it
-    // sounded as many samples earlier as follow it.
-    std::vector<double> onsets;
-    QObject::connect(&server.recorder(), &QProcess::readyReadStandardOutput, &watch, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const std::vector<qint16> block = server.takeRecorded();
-        if (watch.paintedNs < 0)
-            return;
-        const auto loud =
-            std::find_if(block.begin(), block.end(), [](qint16 s) { return std::abs(s) > kHeard; });
-        if (loud == block.end())
-            return;
-        const qint64 after = qint64(block.end() - loud) * 1'000'000'000 / SoundServerSandbox::rate;
-        onsets.push_back(double(now - after - watch.paintedNs) / 1e6);
-        watch.paintedNs = -1;
-    });
+    QObject::connect(&wren.player(), &AnimationPlayer::soundStarted, &watch, [&] { watch.startSound(); });
+    QObject::connect(&server.recorder(), &QProcess::readyReadStandardOutput, &watch,
+                     [&] { watch.takeBlock(server); });
 
     wren.Show();
     QTimer greet;
     QObject::connect(&greet, &QTimer::timeout, &app, [&] {
-        if (int(onsets.size()) >= kChirps + 1)
+        if (watch.heardAll())
             app.quit();
         else
             wren.Play(QStringLiteral("Greet"));
@@ -111,17 +131,15 @@
     QTimer::singleShot(60'000, &app, &QApplication::quit);
     app.exec();
 
-    if (int(onsets.size()) < kChirps + 1) {
-        std::fprintf(stderr, "heard %d chirps of %d\n", int(onsets.size()), kChirps + 1);
+    std::vector<double> onsets = watch.onsets();
+    if (!watch.heardAll()) {
+        std::fprintf(stderr, "heard %d chirps of %d\n", int(onsets.size()), kChirpsToHear);
         return 1;
     }
-    std::printf(
-        "sound onset after its frame is painted, first sound (loads the sound module)\t%.1f\tms\treference\n",
-        onsets.front());
+    printFigure(QStringLiteral(", first sound (loads the sound module)"), onsets.front(), "reference");
     onsets.erase(onsets.begin());
-    std::printf("sound onset after its frame is painted (median of %d)\t%.1f\tms\t< 40\n", kChirps,
-                medianOf(onsets));
-    std::printf("sound onset after its frame is painted (worst of %d)\t%.1f\tms\treference\n", kChirps,
-                *std::max_element(onsets.begin(), onsets.end()));
+    printFigure(QStringLiteral(" (median of %1)").arg(kChirps), medianOf(onsets), kTarget);
+    printFigure(QStringLiteral(" (worst of %1)").arg(kChirps),
+                *std::max_element(onsets.begin(), onsets.end()), "reference");
     return 0;
 }
